The test that holds the stated fast-scan axis against line offsets in the heights relies on a measure that is itself untested. No map scanned along its columns goes through it, and a wholly unmeasured row or column puts NaNs into its medians, which leaves the result undefined. Please check the measure on maps whose scan lines are known: along the rows, the columns or neither, and with tilt, unit changes, spikes and unmeasured lines. Also check that each real file's map has the size its rows and columns give, and that di-3.di and example_ps.tiff show offsets along neither axis, which only a comment says today.

The real-file test trusts `rowOverColumnOffsetJumps`. It takes the trimmed mean step between neighbouring rows, then the absolute change from one step to the next, and divides the median of those jumps by the same figure for columns. A result above 1.5 is read as confirmation that the rows are the scan lines. That is a home-made statistic, and these tests never check that it answers correctly when the answer is known.

The gap matters because the real files used with it all state `FastAxis::x`. A measure that favoured rows for some unrelated reason, such as a mistake in one of its two loops, could still pass. A map whose columns are the scan lines, which should drive the ratio well below 1, is the natural counter-example, and the simplest way to get one is to build it.

There is also a weakness in the arithmetic. `trimmedMean` drops NaNs, but when a whole row is unmeasured nothing remains, so it divides 0.0 by zero and returns NaN. That NaN goes into `row_steps` and from there into `row_jumps`. `median` hands the jumps to `std::nth_element` unfiltered, and NaN breaks the strict weak ordering that this algorithm requires, so the result is undefined.

As an example, take a map of 40 rows with row 7 unmeasured. There are 39 row steps, and steps 6 and 7 are NaN. Of the 38 jumps, those at positions 5, 6 and 7 are NaN. Under the present lines these three reach `nth_element`. Under the new lines `median` discards them and picks the middle of the remaining 35. A smaller input shows the same thing: for 5, NaN, 1 and 3 the present `median` has no defined answer, while the new one returns 3.

I put the NaN removal into a small helper, `withoutNaNs`, which `trimmedMean` and `median` both call. The other option is to skip NaN steps where the jumps are formed, but then the row after the gap would be compared with the row before it across a longer distance, and that is not a jump between following pairs. Dropping the affected jumps is simpler and more accurate. `median` also needs an explicit answer for an empty list, because indexing element 0 of an empty vector is undefined, so it returns NaN. A comparison such as `EXPECT_GT` then fails, which is the right outcome for a map that offers no evidence.

For an even number of values `median` takes the upper of the two middle ones. I keep that and only document it. Averaging the two would change the ratios that the comment records for the real files, with no benefit for a check whose threshold is 1.5.

The present function writes the same computation twice, once for rows and once for columns, with the indices exchanged by hand. I reduce it to one function, `lineOffsetJump`, which takes the axis its lines run along and chooses the line count, the line length and the index order from it. `rowOverColumnOffsetJumps` becomes the quotient of its two results. The differences are gathered in the same order as before, so a fully measured map gives the same ratio. Both directions now share one body, so they cannot drift apart.

The made-up map has 40 rows and 56 columns. The unequal sides matter, because an exchanged row and column count would go unnoticed on a square map. It holds a plane, a sine along each axis and, when an axis is named, a separate offset for each line. The offsets are `line * 4 % 11` in units of 1e-4 mm. This gives a fixed sequence without a random generator, so I can work out its jumps on paper.

The steps of that sequence are +4 or -7, so its jumps are 0 or 11 units, and only three jumps in each cycle of eleven are 0. The median jump from the offsets is therefore 11 units, or 1.1e-3 mm. The sine of amplitude 1e-3 mm with 0.2 radians per pixel contributes at most about 4e-5 mm to any jump. With scan lines along x the ratio is therefore at least about 26, and with scan lines along y it is at most about 0.04. Limits of 10 and 0.1 leave a wide margin and are still much stricter than 1.5.

Without offsets, both medians come from the same sine sampled over different lengths, so the ratio lies near 1, between 1/1.5 and 1.5. I name that limit `kOffsetsShown`, because the made-up maps and the real files should use the same boundary between offsets that show and offsets that do not.

The comment above the function says that a plane and the unit of the heights cancel. I test that by adding a steeper plane and multiplying every height by 1000, then expecting the same ratio to within one part in a million. A second difference removes a plane exactly apart from rounding, and the factor divides out, so this tolerance only has to absorb floating-point error.

The trimming deserves its own case, since it is there to withstand spikes. Raising every thirteenth pixel by 1 mm makes at most five of 56 differences between two rows jump upwards and at most five jump downwards. The trim removes 11 at each end. Between two columns it is at most four of 40 in each direction, against a trim of 8. The ratio should therefore not move, and a plain mean would fail this check. The unmeasured case blanks row 7, column 11 and every thirteenth pixel in both kinds of map, and keeps the limits of 10 and 0.1. Small direct cases pin `trimmedMean` and `median` themselves.

For the real files, the check that `nid-1.nid`, `top-1.top` and `spot_1-1000nm.ibw` exceed 1.5 stays. The comment records 1.1 for `di-3.di` and 0.87 for `example_ps.tiff`, but nothing checks those figures. I add a case requiring both to state x and to have a ratio between 1/1.5 and 1.5. This says that their heights do not contradict the header, without claiming that they confirm it. The limits rest on the recorded figures, which leave reasonable room on both sides.

Finally, the measure indexes `heights_mm` as rows times columns without checking it. The `Scan` declaration documents that size for rasters and an empty vector for scattered clouds, whose rows and columns are 0. The parameterised axis test already reads every file in the table, so it is a cheap place to compare the size with `scan.rows * scan.columns`. The program's readers need no change for any of this; the work stays within the tests.

@@ -1,6 +1,7 @@
 // The dispatcher: formats recognised by content and by suffix, binary files
 // that no reader knows refused without echoing their bytes, and the fast-scan
-// axis each real instrument file reports.
+// axis each real instrument file reports, held against the line offsets in its
+// heights by a measure that is itself tested on maps of known scan lines.
 
 #include "readers/scan_reader.h"
 #include "readers/raster_facts.h"
@@ -11,8 +12,10 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace graniq::readers {
@@ -147,7 +150,10 @@
 class RealFileAxes : public ::testing::TestWithParam<RealAxis> {};
 
 TEST_P(RealFileAxes, AreWhatTheFormatStates) {
-  EXPECT_EQ(readScan(realScanPath(GetParam().file), {}).fast_axis, GetParam().expected);
+  const Scan scan = readScan(realScanPath(GetParam().file), {});
+  EXPECT_EQ(scan.fast_axis, GetParam().expected);
+  // The axis speaks of the rows and columns of this map.
+  EXPECT_EQ(scan.heights_mm.size(), scan.rows * scan.columns);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, RealFileAxes, ::testing::ValuesIn(kRealAxes), [](const auto& info) {
@@ -156,10 +162,16 @@
   return name;
 });
 
+std::vector<double> withoutNaNs(std::vector<double> values) {
+  values.erase(std::remove_if(values.begin(), values.end(), [](double v) { return std::isnan(v); }), values.end());
+  return values;
+}
+
 // The mean of the middle three fifths of `values`, NaNs left out: robust to
 // steps and spikes, and unlike a median not stuck to a few quantised levels.
+// NaN when no value is left.
 double trimmedMean(std::vector<double> values) {
-  values.erase(std::remove_if(values.begin(), values.end(), [](double v) { return std::isnan(v); }), values.end());
+  values = withoutNaNs(std::move(values));
   std::sort(values.begin(), values.end());
   const std::size_t cut = values.size() / 5;
   double sum = 0.0;
@@ -167,46 +179,126 @@
   return sum / static_cast<double>(values.size() - 2 * cut);
 }
 
+// The middle one of `values`, NaNs left out; the upper of the two middle ones
+// of an even number, NaN when no value is left.
 double median(std::vector<double> values) {
+  values = withoutNaNs(std::move(values));
+  if (values.empty()) return std::nan("");
   std::nth_element(values.begin(), values.begin() + values.size() / 2, values.end());
   return values[values.size() / 2];
 }
 
 // Each scan line carries its own offset, so the mean step from one line to
 // the next jumps from one pair of lines to the following pair, where a
-// surface changes smoothly. The median jump between pairs of rows over that
-// between pairs of columns: well above 1 when the rows are the scan lines. A
-// plane, and any unit of the heights, cancel.
+// surface changes smoothly. The median of these jumps when the lines are taken
+// along `axis`: the rows for x, the columns for y. A line without a measured
+// pixel has no step to its neighbours, and the jumps that need one are left out.
+double lineOffsetJump(const Scan& scan, FastAxis axis) {
+  const bool along_rows = axis == FastAxis::x;
+  const std::size_t lines = along_rows ? scan.rows : scan.columns;
+  const std::size_t length = along_rows ? scan.columns : scan.rows;
+  const auto at = [&](std::size_t line, std::size_t i) {
+    return scan.heights_mm[along_rows ? line * scan.columns + i : i * scan.columns + line];
+  };
+  std::vector<double> steps, step, jumps;
+  for (std::size_t line = 0; line + 1 < lines; ++line) {
+    step.clear();
+    for (std::size_t i = 0; i < length; ++i) step.push_back(at(line + 1, i) - at(line, i));
+    steps.push_back(trimmedMean(step));
+  }
+  for (std::size_t i = 0; i + 1 < steps.size(); ++i) jumps.push_back(std::fabs(steps[i + 1] - steps[i]));
+  return median(jumps);
+}
+
+// The jumps between rows over those between columns: well above 1 when the
+// rows are the scan lines, well below 1 when the columns are. A plane, and any
+// unit of the heights, cancel.
 double rowOverColumnOffsetJumps(const Scan& scan) {
-  const std::size_t rows = scan.rows, columns = scan.columns;
-  const auto at = [&](std::size_t r, std::size_t c) { return scan.heights_mm[r * columns + c]; };
-  std::vector<double> row_steps, column_steps, step;
-  for (std::size_t r = 0; r + 1 < rows; ++r) {
-    step.clear();
-    for (std::size_t c = 0; c < columns; ++c) step.push_back(at(r + 1, c) - at(r, c));
-    row_steps.push_back(trimmedMean(step));
-  }
-  for (std::size_t c = 0; c + 1 < columns; ++c) {
-    step.clear();
-    for (std::size_t r = 0; r < rows; ++r) step.push_back(at(r, c + 1) - at(r, c));
-    column_steps.push_back(trimmedMean(step));
-  }
-  std::vector<double> row_jumps, column_jumps;
-  for (std::size_t i = 0; i + 1 < row_steps.size(); ++i) row_jumps.push_back(std::fabs(row_steps[i + 1] - row_steps[i]));
-  for (std::size_t i = 0; i + 1 < column_steps.size(); ++i) {
-    column_jumps.push_back(std::fabs(column_steps[i + 1] - column_steps[i]));
-  }
-  return median(row_jumps) / median(column_jumps);
+  return lineOffsetJump(scan, FastAxis::x) / lineOffsetJump(scan, FastAxis::y);
+}
+
+// Offsets show along the rows above this ratio, along the columns below its
+// inverse, and along neither axis in between.
+constexpr double kOffsetsShown = 1.5;
+
+// A made-up map, millimetres: a plane, a wave along each axis and, unless
+// `axis` is unknown, an offset of 0 to 1e-3 for each scan line along `axis`.
+Scan madeMap(FastAxis axis) {
+  Scan scan;
+  scan.rows = 40;
+  scan.columns = 56;
+  for (std::size_t r = 0; r < scan.rows; ++r) {
+    for (std::size_t c = 0; c < scan.columns; ++c) {
+      const double x = static_cast<double>(c), y = static_cast<double>(r);
+      const std::size_t line = axis == FastAxis::x ? r : c;
+      const double offset = axis == FastAxis::unknown ? 0.0 : 1e-4 * static_cast<double>(line * 4 % 11);
+      scan.heights_mm.push_back(3e-3 * y - 2e-3 * x + 1e-3 * (std::sin(0.2 * x) + std::sin(0.2 * y)) + offset);
+    }
+  }
+  return scan;
+}
+
+TEST(LineOffsets, AveragesLeaveOutNaNsAndExtremes) {
+  const double nan = std::nan("");
+  EXPECT_DOUBLE_EQ(trimmedMean({100.0, nan, 1.0, 3.0, 2.0, 4.0}), 3.0);
+  EXPECT_TRUE(std::isnan(trimmedMean({nan, nan})));
+  EXPECT_EQ(median({5.0, nan, 1.0, 3.0}), 3.0);
+  EXPECT_EQ(median({4.0, 1.0, 3.0, 2.0}), 3.0);
+  EXPECT_TRUE(std::isnan(median({nan, nan})));
+}
+
+TEST(LineOffsets, ShowTheAxisOfTheScanLines) {
+  EXPECT_GT(rowOverColumnOffsetJumps(madeMap(FastAxis::x)), 10.0);
+  EXPECT_LT(rowOverColumnOffsetJumps(madeMap(FastAxis::y)), 0.1);
+  const double neither = rowOverColumnOffsetJumps(madeMap(FastAxis::unknown));
+  EXPECT_GT(neither, 1.0 / kOffsetsShown);
+  EXPECT_LT(neither, kOffsetsShown);
+}
+
+TEST(LineOffsets, DoNotDependOnPlaneUnitOrSpikes) {
+  const Scan scan = madeMap(FastAxis::x);
+  const double expected = rowOverColumnOffsetJumps(scan);
+  Scan tilted = scan, spiked = scan;
+  for (std::size_t i = 0; i < scan.heights_mm.size(); ++i) {
+    const double x = static_cast<double>(i % scan.columns), y = static_cast<double>(i / scan.columns);
+    tilted.heights_mm[i] = 1e3 * (scan.heights_mm[i] + 0.05 * y - 0.02 * x);
+    if (i % 13 == 0) spiked.heights_mm[i] += 1.0;
+  }
+  EXPECT_NEAR(rowOverColumnOffsetJumps(tilted), expected, 1e-6 * expected);
+  EXPECT_NEAR(rowOverColumnOffsetJumps(spiked), expected, 1e-6 * expected);
+}
+
+TEST(LineOffsets, ShowDespiteUnmeasuredLinesAndPixels) {
+  Scan along_x = madeMap(FastAxis::x), along_y = madeMap(FastAxis::y);
+  for (Scan* scan : {&along_x, &along_y}) {
+    for (std::size_t i = 0; i < scan->heights_mm.size(); ++i) {
+      const bool unmeasured = i / scan->columns == 7 || i % scan->columns == 11 || i % 13 == 0;
+      if (unmeasured) scan->heights_mm[i] = std::nan("");
+    }
+  }
+  EXPECT_GT(rowOverColumnOffsetJumps(along_x), 10.0);
+  EXPECT_LT(rowOverColumnOffsetJumps(along_y), 0.1);
 }
 
 // The files whose line offsets show agree with the axis their format states
-// (measured: nid-1 23, top-1 9.1, spot_1 2.3 scanned at 330 degrees). di-3.di
-// (1.1) and example_ps.tiff (0.87) show offsets along neither axis.
+// (measured: nid-1 23, top-1 9.1, spot_1 2.3 scanned at 330 degrees).
 TEST(RealFileAxes, AgreeWithTheLineOffsetsInTheData) {
   for (const char* file : {"nid-1.nid", "top-1.top", "spot_1-1000nm.ibw"}) {
     const Scan scan = readScan(realScanPath(file), {});
     ASSERT_EQ(scan.fast_axis, FastAxis::x) << file;
-    EXPECT_GT(rowOverColumnOffsetJumps(scan), 1.5) << file;
+    EXPECT_GT(rowOverColumnOffsetJumps(scan), kOffsetsShown) << file;
+  }
+}
+
+// The other AFM files show offsets along neither axis (measured: di-3 1.1,
+// example_ps 0.87), so their heights do not speak against the stated axis.
+TEST(RealFileAxes, AreNotContradictedWhereNoOffsetsShow) {
+  for (const char* file : {"di-3.di", "example_ps.tiff"}) {
+    const Scan scan = readScan(realScanPath(file), {});
+    ASSERT_EQ(scan.fast_axis, FastAxis::x) << file;
+    const double ratio = rowOverColumnOffsetJumps(scan);
+    EXPECT_GT(ratio, 1.0 / kOffsetsShown) << file;
+    EXPECT_LT(ratio, kOffsetsShown) << file;
   }
 }
 
